The level progression part of this fuzz target explores very little. The list always has ten levels, the saved counters come from four fixed pairs, and the loads after the start are the same in every run. The fuzzer can vary the options only. In addition, only the first pick is checked against the level list, so a bad pick by a later load goes unnoticed.

Let an input choose the list length, the saved counters and what happens after the start, and check the pick after every load. Inputs whose first byte is below 128 must keep their present meaning; those from 128 on may be read differently.

The target has two halves. One half reads JSON, and there the fuzzer has full control, because the text comes straight from the input. The other half plays the level progression with what was read, and there the fuzzer controls nothing except the options themselves. `PlayProgression` builds `kLevels` levels, which is ten, and `PlayProgressions` runs it once for each of the four pairs in `kCounters`.

That is a real limit, because which level gets picked probably depends on all of these together: the saved counters, the length of the list, the disabled levels and `levelToLoopFrom`. A mistake that shows only with three levels and a saved count of seven cannot be reached today, however long the fuzzer runs. Coverage feedback does not help either, since no input byte leads to those values.

The second weakness is in the check. `played` is taken right after `LoadCurrentLevel`, and then `LoadNextLevel` runs twice. The loop over `LevelSOList` compares only `played`, so the picks made by the two later loads are never looked at. The header comment says the progression must pick a level inside the list or none, and I want that to hold for every load. Moving to the next level is also where wrapping past the end of the list most likely happens, so these are the picks I care about most.

I describe one run as a value, `Play`: the number of levels, the two counters and a sequence of moves. A move is the next level, the current level again, or one frame. These are calls the function already makes, so I rely on nothing new from the level manager. The present behaviour becomes four such values from `FixedPlays`, each with ten levels, one pair from `kCounters`, and the moves next, next, frame.

The next question is where the bytes of an input's own play come from. Taking them from the end of the JSON text would disturb the parser half. Adding a seventh kind would change the modulus of the first byte, and that would change the meaning of nearly every first byte from 6 upwards. I keep the modulus of 6 and use the top bit of the first byte instead. Below 128 nothing about the reading changes. From 128 on, 17 bytes follow the first byte and describe the play, and the text starts after them.

The 17 bytes are one for the list length, two 32-bit counters and eight moves. A fixed size keeps the boundary between play and text in one place, so a mutation inside the JSON never shifts it. The length byte is reduced to 1 through 32. The list is never empty, as it never is today, and 32 levels leave room on both sides of the present ten. The counters are taken raw, because a damaged save can hold any 32-bit value and the fixed pairs already include `INT_MAX` and negative numbers.

Take the first byte 0 followed by `{"levelConfigs":[],"levelToLoopFrom":4}`. Today, if that text reads as level options, it gives four runs on ten levels, each with a current load, two next loads and a frame, and the check looks at the first load alone. Afterwards the same four runs make the same calls in the same order. The pick is now compared with the list after the first load and after each of the three moves.

Now take the first byte 132, which is 0 modulo 6, followed by a byte of value 2, the counters 7 and 2, eight move bytes and the same JSON. Today the byte of value 2 is handed to the parser as the start of the text, which is not JSON, so the record is presumably refused and nothing is played. Afterwards the list has three levels, the save holds `playedLevelCount` 7 and `currentLevel` 2, the eight moves are played in order, and the options are read from the JSON that follows.

An input from 128 on with fewer than 17 bytes after the first has no complete play. `TakePlay` gives no play for it and the target returns at once. I could fill the missing bytes with zeros, but then many short inputs would describe the same run. Returning early is also what the target already does for an empty input.

The layout is the same for every kind, including the settings, interstitial and pop-up records, which never play the progression. For those the 17 bytes are skipped without effect. I accept that in exchange for one rule that the header comment can state in a sentence. The fuzzer can still reach those records with first bytes below 128 and no overhead.

`ParseRecord` currently plays the progression itself, behind an `if constexpr` on the record type. If I kept that, the plays would have to be passed to all four instantiations although one of them uses them. It is simpler for `ParseRecord` to return the record it read, so that the level options case plays it. The check that a refusal gives a reason stays where it is and still covers all four records. The remote values file and the defaults asset play the progression themselves, so each of them receives the plays.

The check runs after every move, a frame included. A frame should not change the current level, so the check costs a short loop and would also catch an unexpected change there. The fixed plays end with their frame, so a load after a frame happens only in an input's own play. The manager should survive a frame, since the level manager marks its object to survive scene loads, but whether a frame between loads disturbs the scenery generation is for the fuzzer to find out.

The counters are copied with `memcpy`, which avoids an unaligned read and gives the bytes the machine's own order. A saved input could therefore mean different counters on a machine of the other byte order. That is acceptable for a target whose inputs are normally replayed on the same kind of machine. A saved input whose first byte is 128 or more does change meaning, and the header comment has to describe the new layout.

To pin this down, I would replay the existing inputs with first bytes 0 to 5 and expect them to pass as before, unless a later pick really is outside the list. I would also add a few seeds: 132 with a complete play and valid level options, 130 with a remote values file, 131 with the defaults asset, and 132 with 16 bytes after it, which must return without playing anything.

@@ -6,15 +6,20 @@
 //         RemoteConfigData under the shipped keys, each key also read as int, bool and float, and the
 //         fetched level options played through the level progression;
 //   5     the authored defaults asset (config/remote_config_defaults.json).
-// The level progression runs on ten levels with a few saved counters, damaged ones included, and must
-// pick a level inside the list or none.
+// The list above holds for the first byte modulo 6. Below 128 the level progression runs on ten levels
+// with a few saved counters, damaged ones included. From 128 on the input brings its own play: 17 bytes
+// between the first byte and the rest give the length of the level list (1 to 32), the two saved
+// counters and eight moves (see Move); an input too short for them is passed by.
+// Every load must pick a level inside the list or none.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/content_loader.h"
 #include "content/corvane_config.h"
@@ -44,16 +49,52 @@
 };
 constexpr Counters kCounters[] = {{0, 0}, {12, 4}, {INT_MAX, INT_MAX}, {-5, -5}};
 
+// What can follow the first load: the next level, the current one again, or a frame.
+enum class Move : unsigned char { Next, Current, Frame };
+constexpr int kMoveKinds = 3;
+
+// One run of the level progression.
+struct Play {
+    int levels;
+    Counters counters;
+    std::vector<Move> moves;
+};
+
+constexpr std::uint8_t kOwnPlay = 128;  // first bytes from here on bring their own play
+constexpr int kMaxLevels = 32;
+constexpr std::size_t kMoves = 8;
+constexpr std::size_t kPlayBytes = 1 + 2 * sizeof(std::int32_t) + kMoves;
+
+// The plays of an input that does not bring its own.
+std::vector<Play> FixedPlays() {
+    std::vector<Play> plays;
+    for (const Counters& c : kCounters) plays.push_back({kLevels, c, {Move::Next, Move::Next, Move::Frame}});
+    return plays;
+}
+
+// Takes the input's own play off the front of `text`; no play when `text` is too short for one.
+std::vector<Play> TakePlay(std::string_view& text) {
+    if (text.size() < kPlayBytes) return {};
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::int32_t saved[2];
+    std::memcpy(saved, text.data() + 1, sizeof(saved));
+    Play play{1 + byte(0) % kMaxLevels, {saved[0], saved[1]}, {}};
+    for (std::size_t i = 0; i < kMoves; ++i)
+        play.moves.push_back(static_cast<Move>(byte(1 + sizeof(saved) + i) % kMoveKinds));
+    text.remove_prefix(kPlayBytes);
+    return {play};
+}
+
 // One start of the level manager with these options (or, when `options` is none, with whatever the
-// installed remote values give), then the current level, a won level and a retry-free next load.
-void PlayProgression(const LevelConfigRemoteData* options, Counters counters) {
+// installed remote values give), then the current level and the moves of the play.
+void PlayProgression(const LevelConfigRemoteData* options, const Play& play) {
     auto store = std::make_shared<engine::MemorySaveStore>();
     engine::SaveStore::SetCurrent(store);
-    store->SetInt("playedLevelCount", counters.played);
-    store->SetInt("currentLevel", counters.current);
+    store->SetInt("playedLevelCount", play.counters.played);
+    store->SetInt("currentLevel", play.counters.current);
 
     auto levels = std::make_shared<Corvane::SO::LevelConfig>();
-    for (int i = 0; i < kLevels; ++i) {
+    for (int i = 0; i < play.levels; ++i) {
         auto level = std::make_shared<Corvane::SO::GameLevelData>();
         level->name = "level " + std::to_string(i + 1);
         levels->LevelSOList.push_back(level);
@@ -83,34 +124,47 @@
             manager = object->AddComponent<Marlune::Managers::LevelManager>();
             manager->useRemoteLevelConfig = true;
         }
+        // Whatever was picked is one of the listed levels, or none.
+        auto checkPick = [&] {
+            auto played = manager->GetCurrentGameLevelData();
+            bool listed = played == nullptr;
+            for (const auto& level : levels->LevelSOList) listed = listed || level == played;
+            if (!listed) std::abort();
+        };
         manager->LoadCurrentLevel();
-        auto played = manager->GetCurrentGameLevelData();
-        manager->LoadNextLevel();
-        manager->LoadNextLevel();
-        // Whatever was picked is one of the listed levels.
-        bool listed = played == nullptr;
-        for (const auto& level : levels->LevelSOList) listed = listed || level == played;
-        if (!listed) std::abort();
-        runtime.Step(1.0f / 60.0f);
+        checkPick();
+        for (Move move : play.moves) {
+            switch (move) {
+                case Move::Next:
+                    manager->LoadNextLevel();
+                    break;
+                case Move::Current:
+                    manager->LoadCurrentLevel();
+                    break;
+                case Move::Frame:
+                    runtime.Step(1.0f / 60.0f);
+                    break;
+            }
+            checkPick();
+        }
     }
     engine::SaveStore::SetCurrent(nullptr);
 }
 
-void PlayProgressions(const LevelConfigRemoteData* options) {
-    for (const Counters& c : kCounters) PlayProgression(options, c);
-}
-
+void PlayProgressions(const LevelConfigRemoteData* options, const std::vector<Play>& plays) {
+    for (const Play& play : plays) PlayProgression(options, play);
+}
+
+// The record the text holds, or none.
 template <class T>
-void ParseRecord(std::string_view text) {
+auto ParseRecord(std::string_view text) {
     std::string reason;
     auto record = RemoteConfigUtils::ParseJSONValue<T>(std::string(text), reason);
     if (!record && reason.empty()) std::abort();  // refused without saying why
-    if constexpr (std::is_same_v<T, LevelConfigRemoteData>) {
-        if (record) PlayProgressions(&*record);
-    }
-}
-
-void RemoteValuesFile(std::string_view text) {
+    return record;
+}
+
+void RemoteValuesFile(std::string_view text, const std::vector<Play>& plays) {
     auto& copy = fuzz::AssetCopy::Get();
     auto swap = copy.Replace("remote_values.json", text);
     auto values = std::make_shared<engine::JsonFileRemoteValues>(copy.dir() / "remote_values.json");
@@ -121,17 +175,17 @@
         (void)values->GetFloat(key, 0.0f);
     }
     // The real fetch: RemoteConfigData asks for every key when it is created.
-    PlayProgressions(nullptr);
+    PlayProgressions(nullptr, plays);
     engine::Sdk::ResetToRecording();
 }
 
-void DefaultsAsset(std::string_view text) {
+void DefaultsAsset(std::string_view text, const std::vector<Play>& plays) {
     auto& copy = fuzz::AssetCopy::Get();
     auto swap = copy.Replace("config/remote_config_defaults.json", text);
     Corvane::SO::ContentLoader loader;
     auto options = loader.LoadRemoteOptions(copy.dir() / "config" / "remote_config_defaults.json");
     if (!options.asset && options.error.empty()) std::abort();
-    if (options.asset) PlayProgressions(&options.asset->levelConfig.value);
+    if (options.asset) PlayProgressions(&options.asset->levelConfig.value, plays);
 }
 
 }  // namespace
@@ -145,9 +199,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<Play> plays = data[0] < kOwnPlay ? FixedPlays() : TakePlay(text);
+    if (plays.empty()) return 0;
     switch (data[0] % 6) {
         case 0:
-            ParseRecord<LevelConfigRemoteData>(text);
+            if (auto options = ParseRecord<LevelConfigRemoteData>(text))
+                PlayProgressions(&*options, plays);
             break;
         case 1:
             ParseRecord<Corvane::RemoteConfig::SettingsOptions>(text);
@@ -159,10 +216,10 @@
             ParseRecord<Corvane::RemoteConfig::PopupConfig>(text);
             break;
         case 4:
-            RemoteValuesFile(text);
+            RemoteValuesFile(text, plays);
             break;
         default:
-            DefaultsAsset(text);
+            DefaultsAsset(text, plays);
             break;
     }
     return 0;
